When a check on the confidence line or on the level curve fails in the CONVERSION page tests, the message gives only numbers and a short label. The failure should lead to a picture of the page as it was judged, and say when no curve was found.

The threshold check after the drag counts mid-grey pixels in a band three rows high, and on failure it says only "line at" and the expected row. For a knob value of 0.8 that row is 88, so a reader learns that fewer pixels than needed were grey near row 88. The message names neither the knob value nor where the line went. The level-curve checks are just as terse: for -60 dB the label is the bare level beside two row numbers.

One of those row numbers can mislead. The `extent` helper returns an empty rectangle when no pixel matches, and its top is 0. `newestTop` probably passes that 0 straight on, so a curve that is not drawn at all reads as a curve at row 0 instead of row 271. The new text for -60 dB in that case says that there is no red in the newest columns and gives the path of `conversionpage-level-60dB.png`. A curve that is merely at the wrong height gets the path alone. I test for a top above `dbGraph.getY()`, because a pixel found inside the graph cannot lie higher than its first row.

`savePng` already returns the file it writes, so its path can go directly into the message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run writes no additional pictures and takes no additional snapshots. Saving a picture before every check would also work, but it would leave a pile of files that nobody needs. The threshold check can save the same `image` it counted. The level checks take a new snapshot inside `onFailure`, which shows the same state because nothing is pushed or pumped between the check and its message.

The three levels in the loop need separate file names, otherwise a later failure would overwrite the picture of an earlier one. A picture from an old failure can stay in the folder after the test passes again, so the path in the message is what to trust. Every comparison keeps its bounds, including the 150 pixels and the tolerance of 2 rows, so no new test is needed.

@@ -227,7 +227,10 @@
     const auto y = 16 + (int) (120.0f * (1.0f - shown / 2.0f));
     // The band is 200 by 3 pixels, 600 in all, centred on y. More than 150 mid-grey pixels count
     // as the line.
-    EXPECT_GT (count (image, { 168, y - 1, 200, 3 }, near (colours::midGrey, 40)), 150) << "line at " << y;
+    // A failure saves the picture that was counted; gtest evaluates the message only then.
+    EXPECT_GT (count (image, { 168, y - 1, 200, 3 }, near (colours::midGrey, 40)), 150)
+        << "line at " << y << " for the knob's " << shown << ", see "
+        << savePng (image, "conversionpage-line-misplaced").getFullPathName().toStdString();
 }
 
 TEST_F (ConversionPage, TheLevelCurveLiesOnTheBottomEdgeUntilTheLevelPassesMinus40)
@@ -250,18 +253,24 @@
     };
     // For the level graph this is 152 + 120 - 1 = 271.
     const auto bottomRow = dbGraph.getBottom() - 1;
+    // What a failing check adds to its message: the page saved as a picture, and whether any curve
+    // was found, since a top of 0 means none. gtest evaluates it only when the check fails.
+    const auto onFailure = [&] (const juce::String& name) {
+        const auto* found = newestTop() >= dbGraph.getY() ? "; see " : "; no red in the newest columns, see ";
+        return (found + savePng (snapshot (page), "conversionpage-level" + name).getFullPathName()).toStdString();
+    };
     savePng (snapshot (page), "conversionpage-graphs-fresh");
-    EXPECT_EQ (newestTop(), bottomRow) << "pre-filled with silence";
+    EXPECT_EQ (newestTop(), bottomRow) << "pre-filled with silence" << onFailure ("-fresh");
     // Even exactly -40 leaves the newest column on the bottom row. Only a level above it lifts the
     // curve.
     for (float level : { -60.0f, -45.0f, -40.0f })
     {
         page.panel.pushGraphValues (0.0f, level);
-        EXPECT_EQ (newestTop(), bottomRow) << level;
+        EXPECT_EQ (newestTop(), bottomRow) << level << onFailure (juce::String ((int) level) + "dB");
     }
     page.panel.pushGraphValues (0.0f, -25.0f);
     // The expected top is 152 + 60 = 212. The two-row tolerance allows for antialiasing.
-    EXPECT_NEAR (newestTop(), dbGraph.getY() + 60, 2) << "-25 dB half way up";
+    EXPECT_NEAR (newestTop(), dbGraph.getY() + 60, 2) << "-25 dB half way up" << onFailure ("-25dB");
 }
 
 TEST_F (ConversionPage, SnapshotsOfBothViews)
